When a check of the entry field tests fails, the output is often unreadable: a rectangle appears as raw bytes, a colour as a decimal number, a focused widget as an address. The spin test's failures also do not say how far the clock had moved. Make failures readable in the tests for layout, right area placement, spin repeat, painted faces, the F9/Enter/Esc keys and Up/Down movement. They should show the actual geometry, the pixel colours in hexadecimal, which widget has the focus, and the field's state. Every existing check must stay as strict as it is.

The checks in these tests are sound, but many of them compare types that gtest cannot print. `QRect`, `QSize` and `TRect` have no stream operator, so on a mismatch `EXPECT_EQ` falls back to a hex dump of the object's bytes. The line number says which check failed, yet the one thing I need, the geometry the field actually has, must then be decoded by hand.

Take the layout test with the push button on, where the text box should be `QRect(40, 0, 90, 22)`. Suppose the box failed to shrink and stayed 110 wide. Today the message gives the expected expression and two 16-byte dumps. Decoding them is worse than it sounds, because `QRect` stores its right and bottom edges, so the width is not among the bytes at all. With the actual value written out, the message ends with "edit x 40, y 0, width 110, height 22", and the missing 20 pixels are obvious.

Colours have a milder form of the same problem. `TColor` is a `uint32_t`, so `clGray` is reported as 8421504 and `clWhite` as 16777215. The constants are written as hexadecimal values with blue in the high byte, so I print six hexadecimal digits in that same order. A reader can then match the number against the named constants directly.

For the painted faces a single colour is still thin evidence. These checks are about an outline, a bevel one pixel in, and a glyph two pixels in, so the likely mistake is an offset of one. I therefore show a short run of neighbouring pixels. If the area begins at x 130 and the outline is drawn two pixels thick, the check for white at `a.left + 1` today reports 0 against 16777215. With the run it also says "row 10 from x 130: 0x000000 0x000000 0xFFFFFF", which shows the bevel shifted rather than absent.

The run is read from `Backing()`, the same image that the fixture's `Pixel` reads after calling `UpdateAll`. The failing check has just called `Pixel`, so the image is up to date when the message is built. The loop stops at the edge of the image, so a misplaced area cannot turn a failed check into an out-of-range read.

Focus checks print two addresses, which say nothing about which widget has the focus. The widgets carry no object names, and I would rather not set names merely for the messages. The class name and the position in the window are enough. In the Up and Down test the three fields are at y 0, 30 and 60, so the y coordinate identifies the field, and a short comment there says so. No focus at all is a legitimate outcome after Enter, so a null pointer has to read as "no widget" and must not be dereferenced.

The spin test has a different gap. Most of its checks compare the text, which gtest prints well, but the meaning of the text depends on the fake clock and on which half is pressed. The same expectation of "3" occurs three times. A message that adds the area state, the beep count and the tick count places the failure in the sequence without my having to add up the `Advance` calls.

For example, after a press on the upper half, the text should go from "1" to "2" once 400 ms have passed. The fixture starts its clock at 1000, so if the first repeat never comes, the message today says only that "1" is not "2". With the state it also says that the text is "1", the area state is 1 and the tick is 1400. That tells me the button is still held and the delay has elapsed, so the timer is the suspect rather than the release.

I considered teaching gtest to print these types through `PrintTo` overloads. That would be shorter at each check, but such overloads belong beside the types or in a header that all tests share. If only one source file defines them, the program can end up with two different instantiations of the same gtest printer, which breaks the one-definition rule. Small functions in the anonymous namespace that return `std::string` have no such effect.

`SCOPED_TRACE` is the other obvious tool, but it fixes its text when the trace is created. The field's state changes with nearly every statement in the spin and key tests, so a trace would show stale values unless it were repeated before each check. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so it describes the right moment, and it costs nothing when the test passes.

The loop over the four button and spin combinations already streams `c.button << c.updn`, which comes out as a bare "falsetrue". I spell that out as "button off, updn on" and add the actual rectangles. The expected width comes from the table, so the failed expression shows only `c.editWidth` by name. For that reason the message has to include its value, and likewise the expected edge colour.

The key test has one place where a failure would not be reported at all. It ends with `log.front()`, and if the enter notification never came, `log` could be empty and the call would be undefined behaviour, probably a crash without a useful message. An `ASSERT_FALSE(log.empty())` ahead of it turns that case into an ordinary failure. It cannot fail where the present check passes, because that check already needs a first entry equal to "enter".

No expectation changes: the same values are compared in the same order, with the same presses and clock steps between them. In the painting test I read spin glyph pixels through a local lambda, since the messages need the same colour the check compares. It makes the same `FromQRgb` call on `SpinGlyph()`, so the comparison is the same. The glyph sizes get a plain "48 x 16" style of text, because `QSize` is dumped as bytes too.

The descriptions need no tests of their own, since they only matter when something else has failed. What deserves care is that they have no side effects. `FieldState` takes the field by const reference and uses const getters plus the global beep and tick counts. It deliberately leaves out `Valr`, which is not const and may call the host's `Onval`, so building a message cannot disturb the checks after it.

@@ -19,6 +19,42 @@
 namespace krv {
 namespace {
 
+// What failed checks add to their messages. gtest shows a rectangle as raw
+// bytes, a colour as a decimal number and a widget as an address; these
+// write them so that they can be read against the check.
+std::string RectText(const QRect& r) {
+    return "x " + std::to_string(r.x()) + ", y " + std::to_string(r.y()) + ", width " + std::to_string(r.width()) +
+           ", height " + std::to_string(r.height());
+}
+std::string RectText(const TRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+std::string ColorText(TColor c) { return QString::asprintf("0x%06X", c).toStdString(); }
+// The widgets have no names: class and place in the window tell them apart.
+std::string WidgetText(const QWidget* w) {
+    if (!w)
+        return "no widget";
+    const QPoint at = w->mapTo(w->window(), QPoint(0, 0));
+    return std::string(w->metaObject()->className()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+}
+std::string FocusText(const QWidget* expected) {
+    return "focus on " + WidgetText(QApplication::focusWidget()) + ", expected " + WidgetText(expected);
+}
+// The colours of n pixels from (x, y) to the right, as last painted.
+std::string RowText(const TPEdit& f, int x, int y, int n) {
+    std::string s = "row " + std::to_string(y) + " from x " + std::to_string(x) + ":";
+    for (int i = 0; i < n && f.Backing().valid(x + i, y); ++i)
+        s += " " + ColorText(FromQRgb(f.Backing().pixel(x + i, y)));
+    return s;
+}
+// Where the field stands now, with the beeps so far and the clock in use.
+std::string FieldState(const TPEdit& f) {
+    return "field text \"" + f.Text() + "\", area state " + std::to_string(f.AreaState()) + ", label " +
+           ColorText(f.LabelColor()) + ", beeps " + std::to_string(BeepCount()) + ", tick " +
+           std::to_string(GetTickCount());
+}
+
 class EntryField : public ControlTest {
 protected:
     EntryField() {
@@ -39,13 +75,13 @@
 };
 
 TEST_F(EntryField, LayoutPlacesLabelEditAndRightArea) {
-    EXPECT_EQ(field->Label()->geometry(), QRect(0, 2, 40, 22));
-    EXPECT_EQ(field->Edit()->geometry(), QRect(40, 0, 110, 22));
-    field->SetButton(true);
-    EXPECT_EQ(field->Edit()->geometry(), QRect(40, 0, 90, 22));
-    EXPECT_EQ(field->AreaRect(), (TRect{130, 0, 150, 22}));
+    EXPECT_EQ(field->Label()->geometry(), QRect(0, 2, 40, 22)) << "label " << RectText(field->Label()->geometry());
+    EXPECT_EQ(field->Edit()->geometry(), QRect(40, 0, 110, 22)) << "edit " << RectText(field->Edit()->geometry());
+    field->SetButton(true);
+    EXPECT_EQ(field->Edit()->geometry(), QRect(40, 0, 90, 22)) << "edit " << RectText(field->Edit()->geometry());
+    EXPECT_EQ(field->AreaRect(), (TRect{130, 0, 150, 22})) << "area " << RectText(field->AreaRect());
     field->resize(200, 22);
-    EXPECT_EQ(field->AreaRect(), (TRect{180, 0, 200, 22}));
+    EXPECT_EQ(field->AreaRect(), (TRect{180, 0, 200, 22})) << "area " << RectText(field->AreaRect());
 }
 
 // A field placed by a layout gets the room of its caption, its text box and
@@ -88,14 +124,19 @@
     for (const Case& c : cases) {
         field->SetButton(c.button);
         field->SetUpdn(c.updn);
+        const std::string which =
+            std::string("button ") + (c.button ? "on" : "off") + ", updn " + (c.updn ? "on" : "off") + ": ";
         const QRect edit = field->Edit()->geometry();
-        EXPECT_EQ(edit, QRect(40, 0, c.editWidth, 22)) << c.button << c.updn;
+        EXPECT_EQ(edit, QRect(40, 0, c.editWidth, 22))
+            << which << "edit " << RectText(edit) << "; expected width " << c.editWidth;
         if (!c.area)
             continue;
         const TRect a = field->AreaRect();
-        EXPECT_EQ(a, (TRect{130, 0, 150, 22})) << c.button << c.updn;
-        EXPECT_FALSE(edit.intersects(QRect(a.left, a.top, a.Width(), a.Height()))) << c.button << c.updn;
-        EXPECT_EQ(Pixel(field, a.left, 10), c.areaEdge) << c.button << c.updn;
+        EXPECT_EQ(a, (TRect{130, 0, 150, 22})) << which << "area " << RectText(a);
+        EXPECT_FALSE(edit.intersects(QRect(a.left, a.top, a.Width(), a.Height())))
+            << which << "edit " << RectText(edit) << "; area " << RectText(a);
+        EXPECT_EQ(Pixel(field, a.left, 10), c.areaEdge)
+            << which << "expected " << ColorText(c.areaEdge) << "; " << RowText(*field, a.left, 10, 3);
     }
     // A spin without Button steps from its upper half.
     field->SetButton(false);
@@ -199,28 +240,28 @@
     const int left = field->AreaRect().left;
     // d = 5 from the area's left: upper half when y < 11, lower half when y > 11.
     Press(left + 5, 4);
-    EXPECT_EQ(field->AreaState(), 1);
-    EXPECT_EQ(field->Text(), "1");
-    EXPECT_EQ(BeepCount(BeepDefault), 1);
+    EXPECT_EQ(field->AreaState(), 1) << FieldState(*field);
+    EXPECT_EQ(field->Text(), "1") << FieldState(*field);
+    EXPECT_EQ(BeepCount(BeepDefault), 1) << FieldState(*field);
     clock.Advance(399);
-    EXPECT_EQ(field->Text(), "1");
+    EXPECT_EQ(field->Text(), "1") << FieldState(*field);
     clock.Advance(1);
-    EXPECT_EQ(field->Text(), "2");
+    EXPECT_EQ(field->Text(), "2") << FieldState(*field);
     clock.Advance(100);
-    EXPECT_EQ(field->Text(), "3");
+    EXPECT_EQ(field->Text(), "3") << FieldState(*field);
     clock.Advance(100); // held at the upper bound
-    EXPECT_EQ(field->Text(), "3");
+    EXPECT_EQ(field->Text(), "3") << FieldState(*field);
     Release(left + 5, 4);
-    EXPECT_EQ(field->AreaState(), 0);
+    EXPECT_EQ(field->AreaState(), 0) << FieldState(*field);
     clock.Advance(1000);
-    EXPECT_EQ(field->Text(), "3");
+    EXPECT_EQ(field->Text(), "3") << FieldState(*field);
 
     // The lower half steps down and stops at MinVal (0).
     Press(left + 12, 15);
-    EXPECT_EQ(field->AreaState(), 2);
-    EXPECT_EQ(field->Text(), "2");
+    EXPECT_EQ(field->AreaState(), 2) << FieldState(*field);
+    EXPECT_EQ(field->Text(), "2") << FieldState(*field);
     clock.Advance(400 + 100 + 100 + 100);
-    EXPECT_EQ(field->Text(), "0");
+    EXPECT_EQ(field->Text(), "0") << FieldState(*field);
     Release(left + 12, 15);
 
     // On the diagonal (d == 16 - y) or outside 1 < d < 16 nothing happens.
@@ -231,8 +272,8 @@
     Release(left + 1, 4);
     Press(left + 17, 4);
     Release(left + 17, 4);
-    EXPECT_EQ(field->Text(), "0");
-    EXPECT_EQ(BeepCount(), before + 1); // only the diagonal press is inside the beeping band
+    EXPECT_EQ(field->Text(), "0") << FieldState(*field);
+    EXPECT_EQ(BeepCount(), before + 1) << FieldState(*field); // only the diagonal press is inside the beeping band
 }
 
 TEST_F(EntryField, StepFiresExitAndHandlesHugeValues) {
@@ -287,21 +328,26 @@
     field->SetButton(true);
     const TRect a = field->AreaRect();
     // Push button: black outline, white bevel one pixel in, the glyph inside.
-    EXPECT_EQ(Pixel(field, a.left, 10), clBlack);
-    EXPECT_EQ(Pixel(field, a.left + 1, 10), clWhite);
-    EXPECT_EQ(Pixel(field, a.left + 2, 2), FromQRgb(TPEdit::ButtonGlyph().pixel(1, 1)));
+    EXPECT_EQ(Pixel(field, a.left, 10), clBlack) << RowText(*field, a.left, 10, 3);
+    EXPECT_EQ(Pixel(field, a.left + 1, 10), clWhite) << RowText(*field, a.left, 10, 3);
+    EXPECT_EQ(Pixel(field, a.left + 2, 2), FromQRgb(TPEdit::ButtonGlyph().pixel(1, 1)))
+        << "glyph " << ColorText(FromQRgb(TPEdit::ButtonGlyph().pixel(1, 1))) << "; " << RowText(*field, a.left, 2, 4);
     field->SetUpdn(true);
     // Spin: grey outer edge, black one pixel in, the normal image at +2.
-    EXPECT_EQ(Pixel(field, a.left, 10), clGray);
-    EXPECT_EQ(Pixel(field, a.left + 1, 10), clBlack);
+    EXPECT_EQ(Pixel(field, a.left, 10), clGray) << RowText(*field, a.left, 10, 3);
+    EXPECT_EQ(Pixel(field, a.left + 1, 10), clBlack) << RowText(*field, a.left, 10, 3);
+    const auto spin = [](int x, int y) { return FromQRgb(TPEdit::SpinGlyph().pixel(x, y)); };
     for (auto [x, y] : {std::pair{3, 5}, std::pair{12, 12}, std::pair{0, 15}})
-        EXPECT_EQ(Pixel(field, a.left + 2 + x, 2 + y), FromQRgb(TPEdit::SpinGlyph().pixel(x, y))) << x << "," << y;
-    EXPECT_EQ(TPEdit::SpinGlyph().size(), QSize(48, 16));
-    EXPECT_EQ(TPEdit::ButtonGlyph().size(), QSize(20, 20));
+        EXPECT_EQ(Pixel(field, a.left + 2 + x, 2 + y), spin(x, y))
+            << x << "," << y << ": glyph " << ColorText(spin(x, y)) << "; " << RowText(*field, a.left + 2 + x, 2 + y, 3);
+    EXPECT_EQ(TPEdit::SpinGlyph().size(), QSize(48, 16))
+        << TPEdit::SpinGlyph().width() << " x " << TPEdit::SpinGlyph().height();
+    EXPECT_EQ(TPEdit::ButtonGlyph().size(), QSize(20, 20))
+        << TPEdit::ButtonGlyph().width() << " x " << TPEdit::ButtonGlyph().height();
     // The pressed halves are drawn darker than the normal image.
-    EXPECT_EQ(FromQRgb(TPEdit::SpinGlyph().pixel(16 + 1, 1)), clGray);
-    EXPECT_EQ(FromQRgb(TPEdit::SpinGlyph().pixel(32 + 1, 1)), clSilver);
-    EXPECT_EQ(FromQRgb(TPEdit::SpinGlyph().pixel(32 + 14, 14)), clGray);
+    EXPECT_EQ(spin(16 + 1, 1), clGray) << ColorText(spin(16 + 1, 1));
+    EXPECT_EQ(spin(32 + 1, 1), clSilver) << ColorText(spin(32 + 1, 1));
+    EXPECT_EQ(spin(32 + 14, 14), clGray) << ColorText(spin(32 + 14, 14));
 }
 
 TEST_F(EntryField, KeysF9EnterEscAndHostKeyHandler) {
@@ -311,23 +357,23 @@
     other.show();
     other.setFocus();
     field->setFocus();
-    ASSERT_EQ(Focus(), field->Edit());
-    EXPECT_EQ(field->LabelColor(), clBlue);
+    ASSERT_EQ(Focus(), field->Edit()) << FocusText(field->Edit());
+    EXPECT_EQ(field->LabelColor(), clBlue) << FieldState(*field);
     field->oncalc = [](TPEdit&, std::string& t) { t = "=" + t; };
     field->SetText("2+3");
     Key(Qt::Key_F9);
-    EXPECT_EQ(field->Text(), "=2+3");
-    EXPECT_EQ(BeepCount(BeepDefault), 1);
+    EXPECT_EQ(field->Text(), "=2+3") << FieldState(*field);
+    EXPECT_EQ(BeepCount(BeepDefault), 1) << FieldState(*field);
     // Esc clears, a second Esc gives the focus back.
     Key(Qt::Key_Escape);
-    EXPECT_EQ(field->Text(), "");
+    EXPECT_EQ(field->Text(), "") << FieldState(*field);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Focus(), &other);
-    EXPECT_EQ(field->LabelColor(), clBlack);
+    EXPECT_EQ(Focus(), &other) << FocusText(&other);
+    EXPECT_EQ(field->LabelColor(), clBlack) << FieldState(*field);
     // Enter takes the focus away altogether.
     field->setFocus();
     Key(Qt::Key_Return);
-    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_EQ(Focus(), nullptr) << FocusText(nullptr);
     // The host sees keys first and may drop them.
     field->setFocus();
     field->OnKeyDown = [](TPEdit&, int& key, TShiftState) {
@@ -335,7 +381,8 @@
             key = 0;
     };
     QTest::keyClicks(field->Edit(), "axb");
-    EXPECT_EQ(field->Text(), "ab");
+    EXPECT_EQ(field->Text(), "ab") << FieldState(*field);
+    ASSERT_FALSE(log.empty()) << "no enter or exit came; " << FieldState(*field);
     EXPECT_EQ(log.front(), "enter");
 }
 
@@ -351,16 +398,17 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     second->setFocus();
+    // The fields are at y 0, 30 and 60, which tells them apart in a message.
     QTest::keyClick(second->Edit(), Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), last->Edit());
+    EXPECT_EQ(QApplication::focusWidget(), last->Edit()) << FocusText(last->Edit());
     QTest::keyClick(last->Edit(), Qt::Key_Down); // wraps to the first
-    EXPECT_EQ(QApplication::focusWidget(), first->Edit());
+    EXPECT_EQ(QApplication::focusWidget(), first->Edit()) << FocusText(first->Edit());
     QTest::keyClick(first->Edit(), Qt::Key_Up); // wraps to the last
-    EXPECT_EQ(QApplication::focusWidget(), last->Edit());
+    EXPECT_EQ(QApplication::focusWidget(), last->Edit()) << FocusText(last->Edit());
     // A neighbour that is not an entry field takes nothing.
     second->setFocus();
     QTest::keyClick(second->Edit(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), second->Edit());
+    EXPECT_EQ(QApplication::focusWidget(), second->Edit()) << FocusText(second->Edit());
     (void)label;
 }
 
